The setup of the sound handler benchmark is awkward to read and easy to break. The snapshot length is repeated as the bare numbers 256 and 512, and each snapshot's samples and its event record are prepared in two separate loops over nested vectors. Make the snapshot count and length each stated once and prepare each snapshot in one go, with the same tone and the same events as today.

The setup describes eight stereo snapshots, but their shape is scattered over several literals. The block is allocated as 512 bytes, the sample loop runs to 256, the second channel starts at 256 + i, and samplesPerChannel is set to 256 in a later loop. All four state one fact, the number of samples per channel, and nothing ties them together. Nested vectors also suggest that the sizes vary at run time, although both are fixed, and the events vector is sized and filled in a second pass over blocks.

Changing only one of these numbers shows the risk. If I lower the inner loop bound to 128, the present lines still compile. Each channel then has 128 samples of tone followed by 128 zeros, while the event still announces 256 samples, so the handler is measured on half-silent input. With the length held in kSamples, setting it to 128 gives a 256-byte block, a second channel that starts at byte 128 and an event that announces 128 samples.

I use std::array for both containers because the count and the length are compile-time constants. The samples then sit inside blocks itself, which is a local that nothing resizes, so an event can take its pointer as soon as its block is filled and the second loop is not needed. I could keep the vectors and only name the constants, but that would leave the push_back, the move and the separate pass, which serve no purpose for a fixed shape. The constants stay local to the benchmark because they describe only its own input. Designated initializers show the whole event record in one expression, and the program already relies on C++20, for example in the defaulted comparison of Rect. I name seconds, microseconds and engineValue with 0 explicitly, because the vector zero-initializes them today and a plain std::array of events does not.

The same care applies to blocks, which also starts uninitialized. The loop writes block[i] and block[kSamples + i] for every i below kSamples, so it covers all 2 * kSamples bytes. The conversion of kSamples to the 16-bit samplesPerChannel is allowed inside braces because 256 is a constant that fits. The events still only point into blocks, so the comment about leaving blocks unchanged has to stay, and it should now also say that blocks must not move, since moving a std::array would not carry the old addresses along.

The formula for the tone is untouched. For b = 0 and i = 10 it gives 110 * sin(0.5), about 52.7, which rounds to 53 and lands in bytes 10 and 266 both before and after. The timed loop still passes &events[next], and std::array has the same size() as the vector, so the code that advances next probably needs no attention. A check should pin down that there are eight events, each with two channels of 256 samples, zero time fields and a pointer to its own block.

@@ -3,6 +3,7 @@
 // buffer; per tick, the canned visualization's frame with six 64 x 64 stamps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -120,26 +121,28 @@
     state.SkipWithError("cannot create the handler");
     return;
   }
-  // A few snapshots of a sweeping tone, stereo.
-  std::vector<std::vector<int8_t>> blocks;
-  for (int b = 0; b < 8; ++b) {
-    std::vector<int8_t> block(512);
-    for (int i = 0; i < 256; ++i) {
+  // A few snapshots of a sweeping tone, stereo. The events only point into blocks, so blocks must
+  // stay unmoved and unchanged until the last event call.
+  constexpr int kBlocks = 8;
+  constexpr int kSamples = 256;  // per channel
+  std::array<std::array<int8_t, 2 * kSamples>, kBlocks> blocks;
+  std::array<FeedbackEvent, kBlocks> events;
+  for (int b = 0; b < kBlocks; ++b) {
+    auto& block = blocks[b];
+    for (int i = 0; i < kSamples; ++i) {
       // Block 0 is a plain sine, since its cosine factor is 1; later blocks are faster and
       // modulated, up to 0.33 radians a sample in block 7. The peak of 110 stays inside int8_t.
       const double v = 110 * std::sin(i * (0.05 + 0.04 * b)) * std::cos(i * 0.003 * b);
-      // The channels are not interleaved: the first 256 bytes are one channel and the next 256 the
-      // other, here with equal content.
-      block[i] = block[256 + i] = static_cast<int8_t>(std::lround(v));
+      // The channels are not interleaved: the first kSamples bytes are one channel and the next
+      // kSamples the other, here with equal content.
+      block[i] = block[kSamples + i] = static_cast<int8_t>(std::lround(v));
     }
-    blocks.push_back(std::move(block));
-  }
-  // The events only point into blocks, so blocks must stay unchanged until the last event call.
-  std::vector<FeedbackEvent> events(blocks.size());
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    events[b].channels = 2;
-    events[b].samplesPerChannel = 256;
-    events[b].samples = blocks[b].data();
+    events[b] = {.seconds = 0,
+                 .microseconds = 0,
+                 .engineValue = 0,
+                 .channels = 2,
+                 .samplesPerChannel = kSamples,
+                 .samples = block.data()};
   }
   size_t next = 0;
   for (auto _ : state) {
